A choice from the Options or Help pop-up menu is still carried out after the menu's toolbar button has been disabled or the main window has been hidden. The menus do not hold up the main loop, so a New click or an Escape key press that is already waiting can be handled while a menu is open. The settings can then be opened during a game for which "Options" is disabled. Such late menu choices should be ignored, as late clicks on the toolbar buttons already are. Keyboard shortcuts should keep working as they do today.

DispatchCommand starts by asking ToolbarButtonGone whether the event should be dropped. That function first checks whether the item is CommandStatistics, CommandOptions or CommandHelpMenu, and only for those three does it look at the disabled state of the toolbar button and at whether MainWindow is hidden. Every other command skips the check and goes straight on to the switch. Its comment gives the reason for the rule: New disables "Options" for the game it starts, and a click that arrives late should count as a click on a control that has gone.

The same reason applies one step further on. CommandOptions and CommandHelpMenu do not do the final work themselves, because they only call ShowMenu. showPopupMenu is documented to return at once, so the loop and the timers go on while the menu is open, and the choice comes later as a separate menu event with its own item number. Suppose the player clicks "Options" and then clicks New before the menu has taken the input. The menu opens, the New click is handled next, "Options" becomes disabled, and the menu is probably still on the screen. An Escape key press in the same position can hide the window through HideGame.

With values: CommandGameSettings is 4, while the three toolbar items are 0, 1 and 2. If event object 4 arrives while button 1 is disabled, toolbarItem is false today, so ToolbarButtonGone returns false and the switch handles the command, probably by opening the options window. Event object 1 in the same state is dropped. The player is therefore refused at the button but admitted through the menu that this button opened.

I want the rule to depend on where a command comes from, not on whether it is itself a button. ToolbarButtonOf gives that origin. CommandGameSettings and CommandImageCollection belong to CommandOptions, CommandAbout and CommandHelp belong to CommandHelpMenu, and each of the three buttons belongs to itself. CommandGone then applies the existing condition to that button. For object 4 with button 1 disabled, ToolbarButtonOf returns 1, CommandGone is true and DispatchCommand returns 0 before it reaches the switch. With button 1 enabled and the window shown, object 4 passes as it does now.

There are other places where this could be solved, but they fit less well. The media layer declares no call that closes an open pop-up menu or disables one of its items, so New cannot simply withdraw the menu. A check inside openOptionsWindow would cover only one dialog, and it would put knowledge of the toolbar into the dialog code. Adding more item numbers to the old toolbarItem test would not work either, because the test passes the item itself to toolbarButtonDisabled, and 4 is a menu item, not a toolbar button. The mapping is the part that is missing.

The keyboard shortcuts need care. CommandF1 probably opens the same help document as CommandHelp, yet it comes from a key and not from the menu, so it must not follow the state of the Help button. The same holds for Escape, Quit and the play keys. They all reach the default branch of ToolbarButtonOf, which returns NoToolbarButton. That value is -1 rather than 0, since 0 is already the number of CommandStatistics. CommandGone tests it first, so the toolbar is never asked about a button numbered -1 and a hidden window does not block these commands.

The two menus stay independent of each other. While a game has "Options" disabled, About (7) still maps to button 2, so it remains available as long as that button is enabled and the window is shown. When the window is hidden, choices from both menus are dropped. This is a change that a player could notice, and it matches what a late click on the toolbar buttons already gets. Which items each menu holds is set up elsewhere. I infer the grouping from the command and menu numbers, so it still has to be checked against the code that fills SettingsMenu and InfoMenu.

DispatchCommand currently asks media::eventObject() separately for the check, for the switch and for PlayKey. I read it once into command, so that the check and the handling clearly concern the same event. The record stays valid until the next wait, and PlayKey still receives the same number, so this has no effect on the results.

A test should disable the Options button, deliver 4 and then 5, and expect that neither the options window nor the collection window exists. A second test should hide the main window and expect 7 and 8 to do nothing, while 1002 still opens the help document. A third should deliver 7 with only "Options" disabled and expect the About window. The existing behaviour of items 0, 1 and 2 should be checked alongside, because they now pass through the same mapping.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* TrayToolTip = "Free Mirel!";
+
+// Answer of ToolbarButtonOf for a shortcut; 0 is the number of a real button.
+constexpr int NoToolbarButton = -1;
 
 // The help document lies in "docs" beside the program; nothing is reported when
 // the desktop cannot open it.
@@ -41,23 +44,45 @@
   media::hideWindow(ids::MainWindow, 1);
 }
 
+// Returns while the menu is still open: a click or key already waiting is
+// handled before the choice arrives, as a menu event of its own.
 void ShowMenu(int menu) { media::showPopupMenu(menu, media::windowHandle(ids::MainWindow)); }
 
-// A toolbar click taken after its button was disabled (New disables "Options"
-// for the game it starts) or its window hidden is ignored, like a click on a
-// control that has gone.
-bool ToolbarButtonGone(int item) {
-  const bool toolbarItem =
-      item == ids::CommandStatistics || item == ids::CommandOptions || item == ids::CommandHelpMenu;
-  return toolbarItem &&
-         (media::toolbarButtonDisabled(ids::Toolbar, item) || media::windowHidden(ids::MainWindow));
+// The toolbar button a command comes from: the button itself or, for an item of
+// a pop-up menu, the button that opens the menu. A keyboard shortcut has none,
+// so F1 does not depend on the Help button as the menu's help item does.
+int ToolbarButtonOf(int command) {
+  switch (command) {
+    case ids::CommandStatistics:
+      return ids::CommandStatistics;
+    case ids::CommandOptions:
+    case ids::CommandGameSettings:
+    case ids::CommandImageCollection:
+      return ids::CommandOptions;
+    case ids::CommandHelpMenu:
+    case ids::CommandAbout:
+    case ids::CommandHelp:
+      return ids::CommandHelpMenu;
+    default:
+      return NoToolbarButton;
+  }
+}
+
+// A toolbar click or menu choice taken after its button was disabled (New
+// disables "Options" for the game it starts) or the main window hidden is
+// ignored, like a click on a control that has gone.
+bool CommandGone(int command) {
+  const int button = ToolbarButtonOf(command);
+  return button != NoToolbarButton &&
+         (media::toolbarButtonDisabled(ids::Toolbar, button) || media::windowHidden(ids::MainWindow));
 }
 
 }  // namespace
 
 int DispatchCommand() {
-  if (ToolbarButtonGone(media::eventObject())) return 0;
-  switch (media::eventObject()) {
+  const int command = media::eventObject();
+  if (CommandGone(command)) return 0;
+  switch (command) {
     case ids::CommandStatistics: openStatisticsWindow(); break;
     case ids::CommandOptions: ShowMenu(ids::SettingsMenu); break;
     case ids::CommandHelpMenu: ShowMenu(ids::InfoMenu); break;
@@ -73,7 +98,7 @@
     case ids::CommandUp:
     case ids::CommandDown:
     case ids::CommandRemove:
-    case ids::CommandUndo: PlayKey(media::eventObject()); break;
+    case ids::CommandUndo: PlayKey(command); break;
     default: break;
   }
   return 0;
